The history merge behind the trend charts takes live records, aggregated records and chart points, but its table of cases runs on live records alone. Aggregates are merged just once with both limits open, though their time keys are not in the units of the window bounds.

Please run the merge table on all three kinds and cover aggregate windows in every time mode. Also cover how window and size limits combine, including limits that leave nothing, and check that the caller's lists survive a merge. A merged tail should also be checked through the point difference. Existing checks must stay.

The `merge` slot turns both text columns into lists with `records()`, calls `mergeValueHistory` once and compares `describe(merged)` with the expected column. `records()` builds live records, so each row proves the merge for that kind only. `mergeValueHistory` is a template that also accepts aggregated records and chart points, and each kind finds its time in its own way: the stored time, the start of a packed step, or `rawTime`.

The aggregated kind carries the most risk. Its `time` is a packed key such as 2025050509, while `minTime` and `maxTime` are epoch milliseconds. The aggregated checks in place pass `{}` for all three limits, so no aggregate ever meets a bound. If the merge compared the raw key with the window, the present checks would still pass, since keys of one mode order correctly among themselves.

Writing a second table for aggregates is possible, but it would repeat each row with long keys and the two would drift apart. I prefer to keep one table and translate it. The times in the rows are multiples of five, so an aggregate can read them as minutes after 09:00 on 5 May 2025 and hold each as a `fiveMin` key. `stepTime` does that conversion, `aggregates()` builds the list from what `records()` parses, and a `describe` overload turns keys back into minutes. The expected column then serves all kinds unchanged.

The bounds need the same translation. For live records and chart points, 20 is 20 milliseconds. For aggregates, it has to become the epoch milliseconds of 09:20, which the `atStep` lambda supplies while leaving an absent bound absent. The size limit is a count, so it passes through as it is. The table's comment has to state the multiple-of-five rule, because a row with time 12 would be floored to 10 for aggregates and fail for a confusing reason.

Chart points need only a `describe` overload that writes NaN as "n", since `points()` already exists. With three overloads, the formatting of one entry would be written three times, so I move it into `entry`. The text for live records stays the same: a time, a colon, then the value or "n".

Ownership matters too. `mergeValueHistory` takes its lists by value and splices in place when they are handed over unshared. The slot passes temporaries today, so it exercises only that case and never looks at a list the caller still holds. `mergedText` merges once with lists it keeps, checks that both still read the same, then merges again with the lists moved in. If the inputs changed or the two results differ, it returns a sentence that no row expects, so the failure shows what happened. I do not check buffer addresses, because that would tie the test to how `QList` allocates.

Next come the missing limits. The rows that set a size limit leave both time bounds at -1, so nothing says how the limits interact. With cache "10:1,20:2,30:3,40:4", fetched "50:5", `minTime` 20 and size 3, the size is the tighter limit and the result is "30:3,40:4,50:5". With `minTime` 30 and size 4, the window is tighter and the result is the same text. Both rows are needed, because a merge that honoured only one limit would fail just one of them.

Order of operations deserves a row as well. Take cache "10:1,20:2,30:3,40:4", fetched "30:8" and size 2. Cached 30 and 40 are replaced first, then the newest two of what remains are kept, giving "20:2,30:8". Counting the cached 40 before the cut would give something else. Likewise, fetched "20:2,30:3,40:4" with `maxTime` 30 and size 2 must give "20:2,30:3": the record past the window must not use up a place.

The rows that leave nothing are cheap and easy to get wrong. A size of zero gives an empty list, which also makes the comment on `opt` incomplete: zero is then a real limit for the size and not only for `minTime`, so I correct it. A window starting at 40 over times 10 to 30 also gives an empty list. A size equal to the number of fetched records leaves no room for the cache. A fetched record without a value must replace a cached one that has a value, since a gap is information the chart shows.

Five-minute keys on one morning still cover only one mode. I therefore add a table with a row per `TimeMode`, each holding three consecutive steps that cross from 2024 into 2025. For `hour` the keys are 2024123122, 2024123123 and 2025010100: the last two are one hour apart, although the numbers are far apart. The middle step is fetched again with average 9, and its start, obtained from `timeKeyToDateTime`, becomes the bound.

That start is used three ways. As the lower bound, it must keep the middle and last steps; as the upper bound, the first and middle ones. One millisecond later as the lower bound, it must leave only the last step. A merge that compared keys with milliseconds would treat each of these keys as far before the window and return nothing in the first case. The third check shows that the inclusive bound is exact and is not rounded to a step.

The check for a key that does not unpack uses a bad fetched record, with a valid cache. The cached side converts keys as well, so I add the mirrored case with 2025133099 in the cache and valid fetched records, expecting the same `std::invalid_argument`. I keep the limits open there, because a size limit that leaves no room for the cache could return before any cached key is read.

Finally, a chart probably feeds the merged points straight into `diffChartPoints`, but the diff rows write their result list by hand. One slot joins the two functions. Cache "10:1,20:2,30:3" with fetched "30:9,40:4" and a window from 20 gives "20:2,30:9,40:4", so index 2 is added, 0 removed and 1 updated. With size 2 and no window, the result is "30:9,40:4": index 1 is added, 0 and 1 removed, and 0 updated. This also pins that removed indexes count in the cache and the others in the result.

No existing expectation is loosened. The live comparison in `merge` keeps its expected column and gains two more beside it, and the new expectations follow from the merge rule: apply the window to the fetched records, cut the cache at the first one kept, then keep the newest. The added code needs `std::optional` and `std::move`, so I include their headers directly.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The value-history cache of the trend charts: merging a fetched tail, the difference between
 // two versions of a series, and the thinning of a series to the plot's pixel columns.
@@ -43,14 +45,44 @@
         }
         return list;
     }
-    // Inverse of records(): a missing value comes out as "n" again. QString::number keeps six
-    // significant digits by default, enough for the short values in the tables.
+    // One part of a series text: a missing value is "n". QString::number keeps six significant
+    // digits by default, enough for the short values in the tables.
+    static QString entry(qint64 time, std::optional<double> value) {
+        return QString::number(time) + u':' + (value ? QString::number(*value) : QStringLiteral("n"));
+    }
+    // Inverse of records().
     static QString describe(const QList<LiveValueRecord>& list) {
         QStringList parts;
-        for (const LiveValueRecord& r : list) {
-            const auto v = r.valueOf(kParam);
-            parts << QString::number(r.time) + u':' + (v ? QString::number(*v) : QStringLiteral("n"));
+        for (const LiveValueRecord& r : list) parts << entry(r.time, r.valueOf(kParam));
+        return parts.join(u',');
+    }
+    // The local time that stands for a table time in a series of aggregates: minutes after nine.
+    static QDateTime stepTime(qint64 minutes) {
+        return QDateTime(QDate(2025, 5, 5), QTime(9, 0)).addSecs(minutes * 60);
+    }
+    // records() for aggregates: each time becomes the key of a five-minute step, each value its
+    // average. A key floors the minute, so the times have to be multiples of five.
+    static QList<AggregatedValueRecord> aggregates(const QString& spec) {
+        QList<AggregatedValueRecord> list;
+        for (const LiveValueRecord& live : records(spec)) {
+            AggregatedValueRecord r;
+            r.time = packTimeKey(stepTime(live.time), TimeMode::fiveMin);
+            r.deviceId = live.deviceId;
+            r.mode = TimeMode::fiveMin;
+            if (const auto v = live.valueOf(kParam)) {
+                ParamAggregate a;
+                a.avg = *v;
+                r.data.append({kParam, a});
+            }
+            list.append(r);
         }
+        return list;
+    }
+    // Inverse of aggregates(): the keys come out as minutes again.
+    static QString describe(const QList<AggregatedValueRecord>& list) {
+        QStringList parts;
+        for (const AggregatedValueRecord& r : list)
+            parts << entry(stepTime(0).secsTo(r.dateTime()) / 60, r.avgOf(kParam));
         return parts.join(u',');
     }
     // The parameter must be kParam, the one records() fills in; for one the records lack, such as
@@ -63,6 +95,28 @@
         return p;
     }
     static QList<ChartPoint> points(const QString& spec) { return chartPointsOf(records(spec), item()); }
+    // Inverse of points(), where a missing value is NaN.
+    static QString describe(const QList<ChartPoint>& list) {
+        QStringList parts;
+        for (const ChartPoint& p : list)
+            parts << entry(p.rawTime, std::isnan(p.value) ? std::nullopt : std::optional<double>(p.value));
+        return parts.join(u',');
+    }
+    // The merged series as text. The merge runs once on lists still held here, which it must leave
+    // alone, and once on the same lists moved in, which it may splice in place. When an input
+    // changes or the results differ, the text says so and equals no expected series.
+    template <typename Record>
+    static QString mergedText(QList<Record> existed, QList<Record> fetched, std::optional<qint64> minTime,
+                              std::optional<qint64> maxTime, std::optional<qint64> maxSize) {
+        const QString existedBefore = describe(existed);
+        const QString fetchedBefore = describe(fetched);
+        const QString merged = describe(mergeValueHistory(existed, fetched, minTime, maxTime, maxSize));
+        if (describe(existed) != existedBefore || describe(fetched) != fetchedBefore)
+            return QStringLiteral("input changed: ") + describe(existed) + u';' + describe(fetched);
+        const QString moved =
+            describe(mergeValueHistory(std::move(existed), std::move(fetched), minTime, maxTime, maxSize));
+        return moved == merged ? merged : QStringLiteral("%1 but %2 when moved in").arg(merged, moved);
+    }
     // Joined text lets the diff table state index lists as plain strings, with "" for an empty
     // list.
     static QString indexes(const QList<qsizetype>& list) {
@@ -96,7 +150,9 @@
     }
 
     // Both window bounds are inclusive: a record at exactly minTime or maxTime stays, as 20:2 and
-    // 30:3 do in the rows with those limits.
+    // 30:3 do in the rows with those limits. Every row runs for live records, chart points and
+    // aggregates; the last read the times as minutes of five-minute steps, so keep them multiples
+    // of five.
     void merge_data() {
         QTest::addColumn<QString>("existed");
         QTest::addColumn<QString>("fetched");
@@ -113,10 +169,19 @@
         // on.
         QTest::newRow("fetched records replace every cached one from their first time")
             << "10:1,20:2,30:3,40:4" << "20:8,25:9" << -1LL << -1LL << -1LL << "10:1,20:8,25:9";
+        QTest::newRow("fetched records older than the whole cache replace it")
+            << "20:2,30:3" << "10:8,15:9" << -1LL << -1LL << -1LL << "10:8,15:9";
+        QTest::newRow("a fetched record without a value replaces a cached value")
+            << "10:1,20:2" << "20:n,30:3" << -1LL << -1LL << -1LL << "10:1,20:n,30:3";
         QTest::newRow("running window drops what left it") << "10:1,20:2,30:3" << "50:5" << 20LL << -1LL << -1LL
                                                            << "20:2,30:3,50:5";
         QTest::newRow("records after the window end are left out")
             << "10:1" << "20:2,30:3,40:4" << -1LL << 30LL << -1LL << "10:1,20:2,30:3";
+        QTest::newRow("both bounds at once") << "10:1,20:2,30:3" << "40:4,50:5" << 20LL << 40LL << -1LL
+                                             << "20:2,30:3,40:4";
+        QTest::newRow("the window end trims the cache too") << "10:1,20:2,30:3" << "" << -1LL << 20LL << -1LL
+                                                            << "10:1,20:2";
+        QTest::newRow("window after every record") << "10:1,20:2" << "30:3" << 40LL << -1LL << -1LL << "";
         QTest::newRow("nothing fetched keeps the cache inside the window") << "10:1,20:2,30:3" << "" << 15LL << -1LL
                                                                            << -1LL << "20:2,30:3";
         // The window has to be applied to the fetched records before the cut. If 5:0 still counted
@@ -127,6 +192,21 @@
         // together and the oldest two go.
         QTest::newRow("max size keeps the newest") << "10:1,20:2,30:3" << "40:4,50:5" << -1LL << -1LL << 3LL
                                                    << "30:3,40:4,50:5";
+        QTest::newRow("max size with nothing fetched") << "10:1,20:2,30:3" << "" << -1LL << -1LL << 2LL << "20:2,30:3";
+        QTest::newRow("max size equal to the fetched count") << "10:1,20:2" << "30:3,40:4" << -1LL << -1LL << 2LL
+                                                             << "30:3,40:4";
+        QTest::newRow("max size of zero keeps nothing") << "10:1" << "20:2" << -1LL << -1LL << 0LL << "";
+        // Only records that survive the other rules take up a place: neither the cached 30 and 40
+        // that are replaced nor, in the second row, the fetched 40 past the window.
+        QTest::newRow("max size counts after the cut") << "10:1,20:2,30:3,40:4" << "30:8" << -1LL << -1LL << 2LL
+                                                       << "20:2,30:8";
+        QTest::newRow("max size counts after the window") << "10:1" << "20:2,30:3,40:4" << -1LL << 30LL << 2LL
+                                                          << "20:2,30:3";
+        // Whichever limit is tighter decides.
+        QTest::newRow("max size tighter than the window") << "10:1,20:2,30:3,40:4" << "50:5" << 20LL << -1LL << 3LL
+                                                          << "30:3,40:4,50:5";
+        QTest::newRow("window tighter than the max size") << "10:1,20:2,30:3,40:4" << "50:5" << 30LL << -1LL << 4LL
+                                                          << "30:3,40:4,50:5";
         QTest::newRow("max size below the fetched count") << "10:1,20:2" << "30:3,40:4,50:5" << -1LL << -1LL << 2LL
                                                           << "40:4,50:5";
     }
@@ -136,12 +216,19 @@
         QFETCH(qint64, minTime);
         QFETCH(qint64, maxTime);
         QFETCH(qint64, maxSize);
-        // Turns the table's -1 into "no limit". Zero stays a real bound, which the row with
-        // minTime 0 uses.
+        QFETCH(QString, expected);
+        // Turns the table's -1 into "no limit". Zero stays a real limit, which the rows with
+        // minTime 0 and with maxSize 0 use.
         const auto opt = [](qint64 v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); };
-        const QList<LiveValueRecord> merged =
-            mergeValueHistory(records(existed), records(fetched), opt(minTime), opt(maxTime), opt(maxSize));
-        QTEST(describe(merged), "expected");
+        // A window bound for aggregates: the epoch milliseconds of the step the table time names.
+        const auto atStep = [](std::optional<qint64> v) {
+            return v ? std::optional<qint64>(stepTime(*v).toMSecsSinceEpoch()) : std::nullopt;
+        };
+        QCOMPARE(mergedText(records(existed), records(fetched), opt(minTime), opt(maxTime), opt(maxSize)), expected);
+        QCOMPARE(mergedText(points(existed), points(fetched), opt(minTime), opt(maxTime), opt(maxSize)), expected);
+        QCOMPARE(mergedText(aggregates(existed), aggregates(fetched), atStep(opt(minTime)), atStep(opt(maxTime)),
+                            opt(maxSize)),
+                 expected);
     }
 
     // Aggregates merge by the same rule, with time keys in place of the small times above: the
@@ -163,9 +250,56 @@
         QCOMPARE(merged.size(), 3);
         QCOMPARE(merged[1].avgOf(kParam), std::optional<double>(5));
         QCOMPARE(merged[2].time, 2025050510);
-        // A time key that does not unpack fails the merge.
+        // A time key that does not unpack fails the merge, be it cached or fetched.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 mergeValueHistory(QList<AggregatedValueRecord>{hour(2025133099, 1)}, fetched, {}, {}, {}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  mergeValueHistory(cached, QList<AggregatedValueRecord>{hour(2025133099, 1)}, {}, {}, {}));
+    }
+
+    // The window is given in epoch milliseconds, so a record counts by the start of its step and
+    // not by its key. The steps of each row run over the end of a year, where the difference of
+    // two keys says nothing about the time between them.
+    void mergeAggregatedInEveryTimeMode_data() {
+        QTest::addColumn<TimeMode>("mode");
+        QTest::addColumn<QList<qint64>>("keys");  // three steps in a row
+        QTest::newRow("month") << TimeMode::month << QList<qint64>{202411, 202412, 202501};
+        QTest::newRow("day") << TimeMode::day << QList<qint64>{20241230, 20241231, 20250101};
+        QTest::newRow("hour") << TimeMode::hour << QList<qint64>{2024123122, 2024123123, 2025010100};
+        QTest::newRow("quarter") << TimeMode::quarter << QList<qint64>{202412312330, 202412312345, 202501010000};
+        QTest::newRow("fiveMin") << TimeMode::fiveMin << QList<qint64>{202412312350, 202412312355, 202501010000};
+        QTest::newRow("tenMin") << TimeMode::tenMin << QList<qint64>{202412312340, 202412312350, 202501010000};
+        QTest::newRow("halfHour") << TimeMode::halfHour << QList<qint64>{202412312300, 202412312330, 202501010000};
+    }
+    void mergeAggregatedInEveryTimeMode() {
+        QFETCH(TimeMode, mode);
+        QFETCH(QList<qint64>, keys);
+        const auto step = [mode](qint64 key, double avg) {
+            AggregatedValueRecord r;
+            r.time = key;
+            r.mode = mode;
+            ParamAggregate a;
+            a.avg = avg;
+            r.data.append({kParam, a});
+            return r;
+        };
+        // Shows the keys themselves, unlike describe().
+        const auto shown = [](const QList<AggregatedValueRecord>& list) {
+            QStringList parts;
+            for (const AggregatedValueRecord& r : list) parts << entry(r.time, r.avgOf(kParam));
+            return parts.join(u',');
+        };
+        const std::optional<QDateTime> middle = timeKeyToDateTime(keys[1], mode);
+        QVERIFY(middle.has_value());
+        const qint64 at = middle->toMSecsSinceEpoch();
+        const QList<AggregatedValueRecord> cached{step(keys[0], 1), step(keys[1], 2)};
+        const QList<AggregatedValueRecord> fetched{step(keys[1], 9), step(keys[2], 3)};
+        QCOMPARE(shown(mergeValueHistory(cached, fetched, at, {}, {})),
+                 QStringLiteral("%1:9,%2:3").arg(keys[1]).arg(keys[2]));
+        QCOMPARE(shown(mergeValueHistory(cached, fetched, {}, at, {})),
+                 QStringLiteral("%1:1,%2:9").arg(keys[0]).arg(keys[1]));
+        // One millisecond past its start, the middle step is outside.
+        QCOMPARE(shown(mergeValueHistory(cached, fetched, at + 1, {}, {})), QStringLiteral("%1:3").arg(keys[2]));
     }
 
     // Indexes in "added" and "updated" count in the result list, those in "removed" in the
@@ -202,6 +336,24 @@
         QTEST(indexes(d.added), "added");
         QTEST(indexes(d.removed), "removed");
         QTEST(indexes(d.updated), "updated");
+    }
+
+    // The merge and the diff together: the result list is what the merge makes of the cached and
+    // the fetched points, not one written by hand.
+    void diffOfAMergedTail() {
+        const QList<ChartPoint> cached = points(QStringLiteral("10:1,20:2,30:3"));
+        const QList<ChartPoint> fetched = points(QStringLiteral("30:9,40:4"));
+        // 20:2,30:9,40:4
+        const ChartPointDiff windowed =
+            diffChartPoints(cached, fetched, mergeValueHistory(cached, fetched, 20, {}, {}));
+        QCOMPARE(indexes(windowed.added), QStringLiteral("2"));
+        QCOMPARE(indexes(windowed.removed), QStringLiteral("0"));
+        QCOMPARE(indexes(windowed.updated), QStringLiteral("1"));
+        // 30:9,40:4
+        const ChartPointDiff limited = diffChartPoints(cached, fetched, mergeValueHistory(cached, fetched, {}, {}, 2));
+        QCOMPARE(indexes(limited.added), QStringLiteral("1"));
+        QCOMPARE(indexes(limited.removed), QStringLiteral("0,1"));
+        QCOMPARE(indexes(limited.updated), QStringLiteral("0"));
     }
 
     // The two counts sit on either side of the size at which the work moves to a worker.
